When a parse of an XML document fails, the error gives a line, a column and the parser's message, but not which element was being read. Storage listings repeat the same elements many times and may arrive as one long line, so the position alone says little about the broken entry. While an element is open, the error should end with the path of open elements, numbering second and later siblings of the same name, and the line where the innermost one was opened. Keep that text short for deep nesting or long names. The existing wording should still come first.

Every parse failure that has a position goes through the `fail` lambda in `objectWithData`. It formats the line number, the column number and the message, stores the text with `parseError` and returns the failure. Nothing in that text says where in the document's structure the parser is. For a human reading a small file that is fine, but this reader is given storage listings: the gallery's storage code passes a response body to `dictionaryForXMLData`. Such a body probably has many entries with the same element name, often with no line breaks.

The missing information is already at hand when the failure happens. `m_elementNames` holds the names of the open elements, and `m_dictionaryStack` holds the root dictionary followed by one dictionary per open element. So the dictionary at index i is the parent of the element whose name is at index i, and it already contains the siblings that have ended. I can build both the path and the sibling numbers from these two members, without recording anything during a successful parse except a line number.

Take `<List><Item/><Item><Key></Item></List>` as an example. The end tag of `Item` does not match the open `Key`, so the parser reports an error. Today the result is "line 1, column C: " plus the parser's own text, where C is the column the parser has reached. With the new lines the same text is followed by " (in List/Item[2]/Key, opened on line 1)". The reader of the message now knows that the second `Item` is broken and that `Key` is the element left open.

The number comes from the parent dictionary. When the error occurs, the dictionary of `List` holds one dictionary under `Item`, so `endedSiblings` returns 1 and the open element is number 2. If two had ended, the entry would be a list of two dictionaries and the open one would be number 3. I leave the number out for a first element, because at that point the parser does not know whether a sibling will follow, and "List[1]/Item[1]" would only add noise.

There is one trap in counting this way. An attribute and a child element of the same name share an entry, so `*existing` in `elementEnd` may be an attribute's string. Counting the list's length would then number the elements one too high. `endedSiblings` therefore looks at the type of each value and counts only dictionaries. For `<a b="1"><b/><b>` cut off at that point, the list holds a string and one dictionary, and the open `b` is correctly shown as `b[2]`. I put a comment at the place where the list is made, since the two functions now depend on each other.

An alternative is to keep a separate counter per name and level while parsing. That would add work for every element of every good document in order to serve the rare failure. It would also need new state that has to stay in step with the stack. Reading the counts from the dictionaries costs nothing until something goes wrong, and the existing structures remain the only source of truth.

The line of the start tag cannot be recovered afterwards, so it does need recording. A local list, `elementLines`, gets one entry after each `elementStart` and loses one after each `elementEnd`, which keeps it parallel to `m_elementNames`. It stays local because only the `fail` lambda reads it and it has no meaning once the parse is over. The value is the parser's line when the start tag has been read, so for a tag spread over several lines it is the line where the tag ends. This matters most for a document that is cut short, where the error position is at the end of the input but the unclosed element may begin far above it.

The names come from outside, so the added text needs bounds of its own. The depth check allows up to `maximumDepth` open elements, and a single name could be very long. I show at most four elements at each end of the path, with one "..." for everything between them, and I cut a name after 40 characters. Eight open elements are still shown in full, while nine are shown as four, the ellipsis and four. The cut works on UTF-16 units, so it could split a rare character outside the basic plane, which is acceptable in a diagnostic text.

The depth failure is worth checking separately. It returns before `elementStart` runs for the refused element, so the names and `elementLines` still describe its parent. The message then names the innermost accepted element and the line where it was opened. That is consistent, because the refused element never becomes an open one.

When no element is open, `place` stays empty and the message is exactly what it is today. This covers a failure before the document element starts and one after it has ended, such as a second top-level element. The empty check on `m_elementNames` also guards the call to `elementLines.last()`, since the two lists have the same length whenever `fail` runs. The message about too much data is built outside the lambda, before any parsing, and so has no place to name.

I put the new text at the end so that anything that looks at the start of the message, or searches for the parser's text in it, keeps working. It still has to be checked that no test compares a whole message for equality in a case where an element is open. I also append `place` after the last `arg` call instead of passing it through the format string, so no part of it can be taken for a placeholder.

A test should pin down the suffix for the `List` example, including `Item[2]`, and for a third sibling, where the parent holds a list. It should also cover the attribute case above, a document cut short several lines after its start tag, and a failure with no open element, which must have no suffix. For the bounds, a document nested beyond `maximumDepth` should give a path with a single ellipsis, and a name longer than 40 characters should be cut. `errorPointer()` and the result's `error()` should agree in each case, because `fail` fills both from the same string.

@@ -1,6 +1,63 @@
 #include "Sources/Foundation/XMLReader.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Bounds on the place named in an error message: the names come from outside
+// and may be long and deeply nested.
+constexpr qsizetype shownNameLength = 40;
+// Elements shown at each end of a path; "..." stands for those between.
+constexpr qsizetype shownPathEnd = 4;
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= shownNameLength)
+        return name;
+    return name.left(shownNameLength) + QStringLiteral("...");
+}
+
+// How many elements of this name have already ended inside the parent: one is
+// stored as a dictionary, several as a list. An attribute of the same name is
+// a string and does not count.
+qsizetype endedSiblings(const QVariantMap& parent, const QString& name)
+{
+    const QVariant value = parent.value(name);
+    if (value.typeId() == QMetaType::QVariantMap)
+        return 1;
+    if (value.typeId() != QMetaType::QVariantList)
+        return 0;
+    qsizetype count = 0;
+    const QVariantList list = value.toList();
+    for (const QVariant& entry : list) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            ++count;
+    }
+    return count;
+}
+
+// The open elements from the document element inwards, "List/Item[3]/Key".
+// The dictionary at an index of the stack is the parent of the element whose
+// name has that index. A first element carries no number.
+QString openElementPath(const QList<QVariantMap>& stack, const QStringList& names)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i >= shownPathEnd && i < names.size() - shownPathEnd) {
+            if (i == shownPathEnd)
+                steps.append(QStringLiteral("..."));
+            continue;
+        }
+        QString step = shortenedName(names.at(i));
+        const qsizetype ended = endedSiblings(stack.at(i), names.at(i));
+        if (ended > 0)
+            step += QStringLiteral("[%1]").arg(ended + 1);
+        steps.append(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 Result<QVariantMap> XMLReader::dictionaryForXMLData(const QByteArray& data, int options)
 {
@@ -19,6 +76,9 @@
     m_elementNames.clear();
     m_textInProgress.clear();
     m_errorPointer.clear();
+    // The line on which each open element's start tag ends, parallel to
+    // m_elementNames.
+    QList<qint64> elementLines;
 
     if (data.size() > maximumDataSize) {
         parseError(QStringLiteral("XML data larger than %1 MiB").arg(maximumDataSize / (1024 * 1024)));
@@ -32,11 +92,19 @@
     // expansion bombs.
     parser.setEntityExpansionLimit(0);
 
+    // The open elements come last, so a message still starts with its position.
     auto fail = [&](const QString& message) {
+        QString place;
+        if (!m_elementNames.isEmpty()) {
+            place = QStringLiteral(" (in %1, opened on line %2)")
+                        .arg(openElementPath(m_dictionaryStack, m_elementNames),
+                             QString::number(elementLines.last()));
+        }
         parseError(QStringLiteral("line %1, column %2: %3")
                        .arg(parser.lineNumber())
                        .arg(parser.columnNumber())
-                       .arg(message));
+                       .arg(message)
+                   + place);
         return Result<QVariantMap>::failure(m_errorPointer);
     };
 
@@ -47,9 +115,11 @@
                 return fail(QStringLiteral("elements nested deeper than %1 levels").arg(maximumDepth));
             elementStart(localNames ? parser.name().toString() : parser.qualifiedName().toString(),
                          parser.attributes(), localNames);
+            elementLines.append(parser.lineNumber());
             break;
         case QXmlStreamReader::EndElement:
             elementEnd();
+            elementLines.removeLast();
             break;
         case QXmlStreamReader::Characters:
             // Plain text and CDATA sections alike are character data.
@@ -113,6 +183,8 @@
         list.append(dictionary);
         *existing = list;
     } else {
+        // The entry may be an attribute's string instead of an element's
+        // dictionary; endedSiblings() tells them apart by type.
         *existing = QVariantList{*existing, dictionary};
     }
 }
